The chat item tests check the translation switch and the file card in one direction only. The switch is tapped once and never tapped back. The file card is followed through a save and a deletion, but not through a second save, and always as the single file in the test. A switch that sticks, or a card that picks up another file's save, would pass. Cover the switch returning to its first state, a deleted file being saved again elsewhere, and two files of the same name keeping separate saves.

The switch section ends once `showsOriginal(seq)` and the entry's `showOriginal` are both true after a single click on the translation region. That proves the click reaches the screen and that the entry is rebuilt from the screen's state. It does not prove that the switch is a switch. An implementation that only ever adds the seq to a set of messages shown with their original text would satisfy both expectations.

The file card test has the same shape. It remembers `plan.txt` for `f-77`, sees the card offer to open it, removes the file, and ends with `savedPath` empty and a `fileSaveAs` region present. Nothing follows that state, although the natural next step for a user is to save the file again, possibly under another name. If an old recorded path kept winning over a newer one, this test would not notice.

There is also only one file message in that test. The save is recorded under a file id, and the card is supposed to show the save of its own id. With a single card, a lookup by file name or a lookup that returns the latest save for any card gives the same answer as the correct one. Telling these apart needs two cards in the same conversation.

For the second tap on the switch, I ask `regionOf` again instead of reusing the point held in `toggle`. The first tap makes the entry show its untranslated text as well, so the row probably becomes taller and the switch probably moves. A stale point could land on the text, and the check would then fail for a reason unrelated to the switch. After the second click both views of the state are read again: the screen's `showsOriginal(seq)` and the entry's `showOriginal`, and both should be false.

For the sequence false, click, true, the present lines stop at true. The new lines continue with a second click and expect false. With an implementation that only inserts the seq, the value after the second click would still be true and the test would fail at that point, which is the distinction I want.

For the file cards I first need the setup in a reusable form. The present test writes twelve bytes, starts a coroutine that awaits `rememberSaved`, settles, notifies and settles again, all inline and tied to `f-77`. Two more scenarios would copy that block several times, so I move it into the fixture as `saveTo`, which takes the file id and the path. Sending the file message moves into `addFile` for the same reason, and the deletion with its notification becomes `deleteSaved`.

The coroutine in `saveTo` deserves care. The lambda is a temporary, so anything it captured would be gone once the statement ends, while the coroutine may still be suspended. The state pointer, the id and the path are therefore all by-value parameters, which are copied into the coroutine's frame. The file id was a literal inside the lambda body before, and now that it varies it has to travel the same way as the path. I keep the explanation beside the lambda, because someone tidying it into captures would introduce a lifetime error.

The two helpers that touch the disk use `ASSERT_TRUE`, which works because they return void. A failed assertion there returns only from the helper and not from the calling test, but the failure is recorded and the path checks after it would probably fail too. `deleteSaved` also asserts that the removal succeeded, whereas the present line ignores the result of `QFile::remove`. If the removal failed today, the message would point at `savedPath`, while now it points at the file.

In the existing card test I extend the end. After the deletion I also expect a `fileSave` region. The entry is back to having no `savedPath`, which is the state in which the test finds `fileSave` before anything is saved. Then I save `f-77` again as `plan (1).txt` and expect `savedPath` to be that new path, with `fileOpen` offered and `fileSave` gone. The new name matters: reusing `plan.txt` would let a card that still holds the first path pass.

The new test sends two messages, `f-77` and `f-78`, and gives both the name `plan.txt`. Sharing the name is deliberate, because then only the id separates them. After saving `f-77` to `plan.txt`, the first entry must have that path, while the second must have none and still offer `fileSave`. A lookup by name would give the second card the first card's path, and the test would catch it.

Next, `f-78` is saved to `plan (1).txt`, and each entry must report its own path. This catches a state that keeps only the latest save, since the first card would then have lost its path or taken the second one. Finally the first file is deleted. The first card must go back to offering a save, while the second keeps its path and its `fileOpen` region. So one card's deletion is checked against a neighbour that is still saved, which the single-card test cannot do.

I considered adding these steps to the existing card test by sending a second file there. That would mix two questions in one sequence, and a failure halfway would hide which of them broke. The repeated save belongs in the existing test because it continues the life of the same card. Independence between cards gets its own test and its own name.

I also considered asserting on `savedPathOf` directly, which the state offers. These tests are about what the conversation shows, though, so I stay with the entries and their regions. The state's lookup is exercised through them, and a card that failed to refresh after a save would also be found.

The expectations rest on documented behaviour: a recorded path holds only while a file exists there, and it is recorded per file id. The regions I ask for are ones the present test already finds in the same card states. Both new file messages are the newest in the room, so they should be built and in view when the conversation opens. The opening comment of the file describes what is covered, so I bring it in line with the switch working both ways and with each card following its own file.

@@ -1,6 +1,7 @@
 // The message items on the conversation screen against the fake server: a link's tap reaching the state's
-// launcher (and the bar when it is not opened), the translation's switch, a file card following the
-// remembered save, and the secondary press choosing the selection menu's message.
+// launcher (and the bar when it is not opened), the translation's switch there and back, file cards each
+// following the remembered save of its own file, and the secondary press choosing the selection menu's
+// message.
 
 #include "chat_fixture.h"
 
@@ -38,6 +39,38 @@
         waitFor([&] { return screen->list()->indexOfSeq(seq).has_value(); });
         settle(10);
         return {screen, seq};
+    }
+    // A text file of 12 bytes arrives in r1; answers the seq of its message.
+    qint64 addFile(const QString& id, const QString& name) {
+        const QJsonObject file{
+            {"id", id}, {"name", name}, {"mime_type", "text/plain"}, {"size_bytes", 12}};
+        return server
+            .addMessage(QStringLiteral("r1"), QStringLiteral("u4"), QStringLiteral("file"), name,
+                        QJsonObject{{"file", file}})
+            .value("seq")
+            .toInteger();
+    }
+    // Writes a file at the path and has the state remember it as the save of the file id.
+    void saveTo(const QString& fileId, const QString& path) {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("twelve bytes");
+        out.close();
+        // State, id and path are parameters, not captures: parameters are copied into the coroutine's
+        // frame, while captures would die with the temporary lambda at the end of this statement.
+        [](AppState* s, QString id, QString p) -> QCoro::Task<> {
+            QCoro::Task<> remembering = s->rememberSaved(id, p);
+            co_await std::move(remembering);
+        }(state.get(), fileId, path);
+        settle(20);
+        state->notifyListeners();
+        settle(10);
+    }
+    // Removes a saved file behind the state's back; the notification makes the cards look again.
+    void deleteSaved(const QString& path) {
+        ASSERT_TRUE(QFile::remove(path));
+        state->notifyListeners();
+        settle(10);
     }
 };
 
@@ -116,48 +149,67 @@
     settle(10);
     EXPECT_TRUE(screen->showsOriginal(seq));
     EXPECT_TRUE(entryOf(list, seq).showOriginal);
+
+    // The same switch hides it again. The row's content has changed, so the switch is looked up afresh.
+    const auto toggleBack = regionOf(list, seq, HitRegion::Action::translation);
+    ASSERT_TRUE(toggleBack.has_value());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *toggleBack);
+    settle(10);
+    EXPECT_FALSE(screen->showsOriginal(seq));
+    EXPECT_FALSE(entryOf(list, seq).showOriginal);
     L10n::use(QStringLiteral("ko"));
 }
 
 TEST_F(ChatItemsTest, AFileCardFollowsTheRememberedSave) {
-    const QJsonObject file{
-        {"id", "f-77"}, {"name", "plan.txt"}, {"mime_type", "text/plain"}, {"size_bytes", 12}};
-    const qint64 seq = server
-                           .addMessage(QStringLiteral("r1"), QStringLiteral("u4"), QStringLiteral("file"),
-                                       QStringLiteral("plan.txt"), QJsonObject{{"file", file}})
-                           .value("seq")
-                           .toInteger();
+    const qint64 seq = addFile(QStringLiteral("f-77"), QStringLiteral("plan.txt"));
     ChatScreen* screen = openChat(QStringLiteral("r1"));
     MessageList* list = screen->list();
     EXPECT_FALSE(entryOf(list, seq).savedPath.has_value());
     EXPECT_TRUE(regionOf(list, seq, HitRegion::Action::fileSave).has_value());
 
     const QString path = dataDir.filePath(QStringLiteral("plan.txt"));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("twelve bytes");
-    out.close();
-    // State and path are parameters, not captures: parameters are copied into the coroutine's
-    // frame, while captures would die with the temporary lambda at the end of this statement.
-    [](AppState* s, QString p) -> QCoro::Task<> {
-        QCoro::Task<> remembering = s->rememberSaved(QStringLiteral("f-77"), p);
-        co_await std::move(remembering);
-    }(state.get(), path);
-    settle(20);
-    state->notifyListeners();
-    settle(10);
+    saveTo(QStringLiteral("f-77"), path);
     EXPECT_EQ(entryOf(list, seq).savedPath, path);
     EXPECT_TRUE(regionOf(list, seq, HitRegion::Action::fileOpen).has_value());
     EXPECT_FALSE(regionOf(list, seq, HitRegion::Action::fileSave).has_value());
 
     // Deleted on disk: the card offers to save again.
-    QFile::remove(path);
-    // The file was removed behind the state's back; this notification makes the card look again,
-    // and savedPath becomes empty.
-    state->notifyListeners();
-    settle(10);
+    deleteSaved(path);
     EXPECT_FALSE(entryOf(list, seq).savedPath.has_value());
+    EXPECT_TRUE(regionOf(list, seq, HitRegion::Action::fileSave).has_value());
     EXPECT_TRUE(regionOf(list, seq, HitRegion::Action::fileSaveAs).has_value());
+
+    // Saved again under another name: the card follows to the new file.
+    const QString again = dataDir.filePath(QStringLiteral("plan (1).txt"));
+    saveTo(QStringLiteral("f-77"), again);
+    EXPECT_EQ(entryOf(list, seq).savedPath, again);
+    EXPECT_TRUE(regionOf(list, seq, HitRegion::Action::fileOpen).has_value());
+    EXPECT_FALSE(regionOf(list, seq, HitRegion::Action::fileSave).has_value());
+}
+
+TEST_F(ChatItemsTest, EachFileCardFollowsItsOwnSave) {
+    // Two files of one name, so that only the id tells whose save it is.
+    const qint64 first = addFile(QStringLiteral("f-77"), QStringLiteral("plan.txt"));
+    const qint64 second = addFile(QStringLiteral("f-78"), QStringLiteral("plan.txt"));
+    MessageList* list = openChat(QStringLiteral("r1"))->list();
+
+    const QString firstPath = dataDir.filePath(QStringLiteral("plan.txt"));
+    saveTo(QStringLiteral("f-77"), firstPath);
+    EXPECT_EQ(entryOf(list, first).savedPath, firstPath);
+    EXPECT_FALSE(entryOf(list, second).savedPath.has_value());
+    EXPECT_TRUE(regionOf(list, second, HitRegion::Action::fileSave).has_value());
+
+    const QString secondPath = dataDir.filePath(QStringLiteral("plan (1).txt"));
+    saveTo(QStringLiteral("f-78"), secondPath);
+    EXPECT_EQ(entryOf(list, first).savedPath, firstPath);
+    EXPECT_EQ(entryOf(list, second).savedPath, secondPath);
+
+    // One file deleted on disk: the other card still opens its own.
+    deleteSaved(firstPath);
+    EXPECT_FALSE(entryOf(list, first).savedPath.has_value());
+    EXPECT_TRUE(regionOf(list, first, HitRegion::Action::fileSave).has_value());
+    EXPECT_EQ(entryOf(list, second).savedPath, secondPath);
+    EXPECT_TRUE(regionOf(list, second, HitRegion::Action::fileOpen).has_value());
 }
 
 } // namespace
